Hand washing, the shower, the tweezers and the acne remover act only where the finger is at each reported move. A quick swipe therefore jumps over hair, foam, painted masks, stray hairs and pimples that the finger plainly crossed, and the player has to go back slowly. These four tools should act on what lies along the straight way between two reported positions, starting from the place where the tool was picked up. One move should still give a spot one foam at most and fade a mask by one step. Slow drags should feel as they do now.

The four tools share one way of deciding what they touch. A move places a probe sprite relative to `touchPoint_`, takes its `boundingBox()` once and tests that box against the targets. For `handWash()` and `shower()` the probe is `brush_`, and for `pickWith()` it is `pickPoint_`. Nothing looks at where the probe was before the move, so a target lying between two reported positions is never tested.

That is harmless while the finger moves slowly, because successive boxes overlap. In a quick swipe the reported positions lie far apart, and the gap can be wider than the probe. It matters most for `pickWith()`, whose comment calls the probe a small pick point: the smaller the box, the slower the finger must go before a hair or pimple is skipped.

Here is an example with `sm` equal to 1. During a hand wash the finger goes from (300, 690) to (420, 690) in one move. The brush sits 10 above the finger, so it goes from (300, 700) to (420, 700). Suppose the brush box is 40 wide and a detection point has a box 10 wide centred at x = 360, at the same height. The brush covers 280 to 320 before the move and 400 to 440 after it. The point covers 355 to 365, so the present test gives it no foam.

I want the probe to be tested along the way as well. A small file-local class, `Sweep`, moves the probe from its present position to its new one in equal steps no longer than `kSweepStep * sm`, and records the bounding box at each place. In the example the distance is 120 and the step limit is 8, which gives 15 boxes at x = 308, 316 and so on up to 420. The box at 340 covers 320 to 360 and meets the point, so it gets its foam.

A slow move has to keep its present result. If the finger moves 5 units, 5 divided by 8 rounds up to one step, and the only box is the one at the end position. That is exactly the box the code tests today. A move of zero length would give zero steps, so the count is held to at least one. The last position is set to the target itself and not computed from a fraction, so the probe ends where it ends now, with no rounding drift.

The obvious alternative is to split the move itself and run the whole handler once per intermediate point. I reject it because the handlers count moves. `shower()` takes 2 from an overlay's opacity on each call, so 15 sub-moves would take 30, and `handWash()` would add a foam at every sub-move that overlaps a point. The sweep therefore only answers the question "was this touched during the move?", and each handler still acts once per target. Foam does not pile up faster on one spot, and a mask still fades by 2 for a move that crosses it.

An exact swept-rectangle test would avoid choosing a step length, but it needs the corners and sizes of the rectangles and a separate piece of geometry. Sampling uses the same `boundingBox()` and `intersectsRect()` calls that already define a hit, so a hit along the way means the same as a hit at the end. The price is that the step must be small compared with the probe plus the target. I choose 8 design units, which is probably well below that sum for these pictures, but this should be checked against the pick point and the thinnest hair.

The previous position needs no new member, because the probe sprite already holds it. That works within a drag but not at its start: `brush_` and `pickPoint_` still stand wherever an earlier drag left them, and a sweep from there would touch things the finger never went near. So each of the four pick-up handlers has to put its probe at the touch first. With `sm` at 1, tweezers touched at (600, 100) start with their tip at (560, 140), and the first move sweeps from that point.

The pick-up and the move must then agree on the offset between finger and probe. At present the offsets are written inside the move handlers: 10 up for the hand's brush, 50 to the left for the shower's brush, and the two tip offsets passed to `pickWith()`. Writing each of them a second time would invite a mismatch, so I give each offset a small function taking `sm` and use it in both places. The values stay the same.

The shower needs one more decision. Above `kShowerTop * sm + faceLift_` the handler returns at once, so the brush would stay at the last accepted position. If the finger left the area on the left and came back on the right, the next sweep would cut straight across foam that the finger had gone around. I let the brush follow the finger in that branch before returning. The shower pictures still do not move there and no rinsing is done, so the line keeps its meaning, and the comment on `kShowerTop` needs only a slight correction.

In `pickWith()` one move can now take several blemishes. That is already possible when two lie under the tip together, and the `kGone` tag still prevents a second take. They are taken in list order, not in the order the tip met them, but since all of it happens inside one call the player cannot see the difference. Several plucks in one move each request the sound and run the short tweezers animation, as two hairs under the tip do now.

The cost is modest. A move of 1000 design units gives 125 boxes. `crosses()` computes the target's own box once and stops at the first overlap, so even a long foam list means only simple rectangle comparisons. The boxes live in a local vector for the duration of the handler.

If two fingers are down and their moves arrive in turn, the tool probably jumps between them already, since `touchInLayer()` takes the first touch it is given. The sweep would then act between the two fingers. I accept that, because the tool itself visibly makes the same jump.

Tests should pin down both sides. A single long move across a row of detection points should raise `foamCount()` by one for each crossed point, and a long move across a mask should lower its opacity by exactly 2. A long tweezers move should tag a hair in the middle as gone and leave one well off the line in place. A second pick-up far from where the last drag ended should touch nothing between those two places. A move shorter than 8 design units should give the same result as a single test at its end.

@@ -14,6 +14,8 @@
 #include "scenes/spa/spa_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using engine::CallFunc;
 using engine::Sequence;
@@ -23,8 +25,55 @@
 namespace {
 
 // Highest finger position the shower follows, in design units. shower() scales it by sm and adds
-// faceLift_; a drag above that line moves nothing and rinses nothing.
+// faceLift_; a drag above that line moves no picture and rinses nothing.
 constexpr float kShowerTop = 852;
+
+// Longest way, in design units, that a probe goes between two tests of what it touches. It must
+// stay small beside the probes and their targets, or a quick drag would jump over a target.
+constexpr float kSweepStep = 8;
+
+// Where each tool's probe sits, measured from the finger. The pick-up puts the probe there and
+// every move sweeps it there, so both must use the same offset.
+Vec2 handBrushOffset(float sm) { return {0, 10 * sm}; }
+Vec2 showerBrushOffset(float sm) { return {-50 * sm, 0}; }
+Vec2 tweezersTipOffset(float sm) { return {-40 * sm, 40 * sm}; }
+Vec2 acneRemoverTipOffset(float sm) { return {-25 * sm, 45 * sm}; }
+
+// One move of a probe (the brush or the pick point) in a straight line, and what it touches on
+// the way. The platform reports a quick finger at places far apart; testing only those places
+// would miss everything between them.
+class Sweep {
+public:
+    // Moves `probe` from where it stands to `to`, and keeps its box at places at most `step`
+    // apart. The start is left out, as the move before has tested it; a move no longer than
+    // `step` keeps the box at its end and no other.
+    Sweep(Sprite* probe, Vec2 to, float step)
+    {
+        const Vec2 from = probe->position();
+        const Vec2 way = to - from;
+        const int steps = std::max(1, int(std::ceil(std::hypot(way.x, way.y) / step)));
+        boxes_.reserve(size_t(steps));
+        for (int i = 1; i < steps; ++i) {
+            const float share = float(i) / float(steps);
+            probe->setPosition(from.x + way.x * share, from.y + way.y * share);
+            boxes_.push_back(probe->boundingBox());
+        }
+        // The end is set as given, not computed, so that no rounding creeps into it.
+        probe->setPosition(to);
+        boxes_.push_back(probe->boundingBox());
+    }
+
+    // True when the probe touched `node`, a sibling of the probe, at one of these places.
+    bool crosses(const engine::Node* node) const
+    {
+        const engine::Rect target = node->boundingBox();
+        return std::any_of(boxes_.begin(), boxes_.end(),
+                           [&](const engine::Rect& box) { return target.intersectsRect(box); });
+    }
+
+private:
+    std::vector<engine::Rect> boxes_;
+};
 
 } // namespace
 
@@ -163,6 +212,8 @@
     // by their row.
     part(TrayPart::kHand)->setTag(shampoo ? spa_tag::kHandShampoo : spa_tag::kHandConditioner);
     placeDetectionPoints(shampoo ? spa_layout::kShampooLayout : spa_layout::kConditionerLayout);
+    // The first move sweeps the brush from here, not from where an earlier drag left it.
+    brush_->setPosition(touchPoint_ + handBrushOffset(sm));
     return true;
 }
 
@@ -181,12 +232,13 @@
     hand->setVisible(true);
     hand->setPosition(touchPoint_);
     hand->setFlippedX(touchPoint_.x > 384 * sx);
-    brush_->setPosition(touchPoint_.x, touchPoint_.y + 10 * sm);
-
-    // The brush's box decides where foam appears, not the larger picture of the hand.
-    const engine::Rect brushBox = brush_->boundingBox();
+
+    // The brush's box decides where foam appears, not the larger picture of the hand. It counts
+    // all along the way from the last move, so a quick rub lathers what it passes over; a point
+    // touched at several places of that way still gets one foam for the move.
+    const Sweep brushSweep(brush_, touchPoint_ + handBrushOffset(sm), kSweepStep * sm);
     for (const auto& point : detectionPoints_) {
-        if (!point->boundingBox().intersectsRect(brushBox)) continue;
+        if (!brushSweep.crosses(point.get())) continue;
         engine::RefPtr<Sprite> foam = Sprite::create(shampoo ? spa_sheet::kShampooFoam : spa_sheet::kConditionerFoam);
         foam->setPosition(point->position());
         foam->setScale(0.2f * sm);
@@ -225,20 +277,28 @@
 {
     playClick();
     newSpray();
+    // As in takeBottle(): the first move sweeps the brush from the touch.
+    brush_->setPosition(touchPoint_ + showerBrushOffset(sm));
     return true;
 }
 
 void Spa::shower(const TrayRow&)
 {
     const float x = touchPoint_.x, y = touchPoint_.y;
-    if (y > kShowerTop * sm + faceLift_) return;
+    const Vec2 brushPlace = touchPoint_ + showerBrushOffset(sm);
+    if (y > kShowerTop * sm + faceLift_) {
+        // The brush alone keeps up with the finger. Left behind, it would sweep straight across
+        // foam that the finger went around once the drag comes back below the line.
+        brush_->setPosition(brushPlace);
+        return;
+    }
     part(TrayPart::kShowerHead)->setVisible(false);
     part(TrayPart::kShower)->setVisible(true);
     // The shower must be placed before sprayPlace() is read, as the spray hangs on its position.
     // For a finger at (x, y) the shower goes to (x + 20, y - 380) and the spray, offset by (-85,
     // 390), to (x - 65, y + 10), all offsets times sm.
     part(TrayPart::kShower)->setPosition(x + 20 * sm, y - 380 * sm);
-    brush_->setPosition(x - 50 * sm, y);
+    const Sweep brushSweep(brush_, brushPlace, kSweepStep * sm);
     setEyesShut(true);
     if (effectParticle_) {
         effectParticle_->setPosition(sprayPlace());
@@ -246,12 +306,12 @@
     }
     startLoopSound("spa_shower.mp3");
 
-    const engine::Rect brushBox = brush_->boundingBox();
-    // Washing goes by moves, not by time: a finger held still rinses nothing. An overlay at 255
+    // Washing goes by moves, not by time: a finger held still rinses nothing. Nor does it go by
+    // distance: a long move over an overlay takes as much off it as a short one. An overlay at 255
     // drops to 253, 251 and so on, and reaches 1 after 127 moves; the test for 2 or less stops it
     // there, so the unsigned value never wraps below zero.
     for (Sprite* overlay : {maskOverlay_, greenOverlay_, pinkOverlay_}) {
-        if (!overlay->boundingBox().intersectsRect(brushBox) || overlay->opacity() <= 2) continue;
+        if (overlay->opacity() <= 2 || !brushSweep.crosses(overlay)) continue;
         overlay->setOpacity(uint8_t(overlay->opacity() - 2));
         engine::log(className(), engine::format("%hhu", overlay->opacity()));
     }
@@ -260,7 +320,7 @@
     // fade once and then leaves the layer.
     std::erase_if(foamList_, [](const engine::RefPtr<Sprite>& foam) { return foam->parent() == nullptr; });
     for (const auto& foam : foamList_) {
-        if (foam->tag() == spa_tag::kFoamWashing || !foam->boundingBox().intersectsRect(brushBox)) continue;
+        if (foam->tag() == spa_tag::kFoamWashing || !brushSweep.crosses(foam.get())) continue;
         foam->setTag(spa_tag::kFoamWashing);
         foam->runAction(Sequence::create({engine::FadeTo::create(1.0f, 0), engine::RemoveSelf::create()}));
     }
@@ -375,11 +435,11 @@
 {
     tool->setPosition(touchPoint_);
     // Only the small pick point at the tool's tip is tested against the blemishes, so the handle
-    // can pass over them without effect.
-    pickPoint_->setPosition(touchPoint_ + tipOffset);
-    const engine::Rect tip = pickPoint_->boundingBox();
+    // can pass over them without effect. The point is small, so it is tested all along its way
+    // from the last move; one quick move may take several blemishes, in the order of the list.
+    const Sweep tipSweep(pickPoint_, touchPoint_ + tipOffset, kSweepStep * sm);
     for (const auto& blemish : blemishes) {
-        if (blemish->tag() != spa_tag::kInPlace || !blemish->boundingBox().intersectsRect(tip)) continue;
+        if (blemish->tag() != spa_tag::kInPlace || !tipSweep.crosses(blemish.get())) continue;
         take(blemish.get());
         // The blemish stays in the list and on the layer while its animation plays; the tag is
         // what keeps later moves from taking it twice.
@@ -392,6 +452,9 @@
 bool Spa::takeTweezers(const TrayRow& tweezers)
 {
     turnTo(part(tweezers.part), 0.4f, 30);
+    // The first move sweeps the tip from here. The acne remover shares the pick point and may
+    // have left it anywhere.
+    pickPoint_->setPosition(touchPoint_ + tweezersTipOffset(sm));
     return true;
 }
 
@@ -400,7 +463,7 @@
     Sprite* tweezers = part(row.part);
     // The callback captures locals by reference, which works because pickWith() calls it before
     // returning.
-    pickWith(tweezers, {-40 * sm, 40 * sm}, hairList_, [&](Sprite* hair) {
+    pickWith(tweezers, tweezersTipOffset(sm), hairList_, [&](Sprite* hair) {
         playEffect("tooth_pluck.wav");
         hair->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
         // The fall of 900·sy takes 4 seconds, two full turns of the spin, and runs beside it as a
@@ -446,6 +509,8 @@
 bool Spa::takeAcneRemover(const TrayRow& acneRemover)
 {
     turnTo(part(acneRemover.part), 0.2f, 25);
+    // As in takeTweezers(): the first move sweeps the tip from the touch.
+    pickPoint_->setPosition(touchPoint_ + acneRemoverTipOffset(sm));
     return true;
 }
 
@@ -453,7 +518,7 @@
 {
     // The pimple fades out over 0.75 s but is not removed; its tag already rules out a second
     // burst during the fade.
-    pickWith(part(row.part), {-25 * sm, 45 * sm}, pimpleList_, [](Sprite* pimple) {
+    pickWith(part(row.part), acneRemoverTipOffset(sm), pimpleList_, [](Sprite* pimple) {
         playEffect("pimple_burst.mp3");
         pimple->runAction(engine::FadeTo::create(0.75f, 0));
     });
